Several editing-frame tests can pass without the behaviour they name. The thread starts refused under the edit mark may be refused because the rule still counts as disabled. A "No" to the disable question looks the same as no question. The rollback case never shows that the module's rows were written before the options failed. Closing without Save is tried only on a rule that has no module, and no save is tried on such a rule. These cases should fail when the behaviour breaks, because a regression there would damage a live rule or its stored settings.

The tests around the edit mark, the disable question and TModuleEdit mostly check outcomes such as false, an unchanged path or unchanged rows. Such an outcome also appears when the code under test stops too early or never gets to the interesting step. I want each of these cases to prove its premise as well, so that a pass can be credited to the behaviour in the test's name.

The first case is the edit mark. The test calls SetActive(true) on the options and then expects StartSourceThread and StartDestinationThread to return false. The rule keeps its own state, and SyncStateFromOptions is the call that takes Active from the options after they were set directly. Without that call the options say true while the rule probably still counts as disabled, so both starts may be refused for that reason even if neither looks at the mark.

The remedy is to call SyncStateFromOptions straight after SetActive(true), while the mark still holds. Then the option and the rule's state both say enabled, and the mark is the reason left for the refusal. I considered asserting that a start succeeds once the block has ended, as a positive control. That would run a real cycle on the rig's folders and depend on timing, which is too much for this test. The block already sets the option back to false and synchronises again, so the enable after it still begins from a disabled rule.

The second case is the answer No. AskDisableRule returns true when the caller must stop, and the rule stays enabled. The test prompt gives the default button to any question it has no answer for, so a different question, or no question at all, could give the same two results. Checking WasAsked with the text "Disable Moving Rule First" closes that gap, since that is the key under which the answer is already filed.

The neighbouring case, a disable that claims success and leaves the rule on, has a similar hole. The callback returns true and nothing counts its calls, so an AskDisableRule that shows "could not be disabled" without ever trying would pass. I count the calls and expect exactly 1. I also check that the rule is still active afterwards, because the whole case rests on the callback having left it on.

The third case is the failed save, and here the gap matters most. The comment says the module's rows are written before the options fail, and that the unchanged rows therefore prove a rollback. Nothing verifies the first half of that sentence. Suppose Save ran the extra writes first and the module's write second. The options would fail on the key Source, Save would return false with an error, live->Path() would equal oldPath and StoredRows would equal before. All four expectations hold, although there was no module row to roll back.

To settle this, the options callback reads the stored Path below RuleIdPath as its first action and keeps it in a local string. The read goes through the same storage inside the open update, so it sees what the save has stored so far. With the right order the string is "/new/place/". With the reversed order it is the old path, and if the callback is never reached the string is empty. Both wrong values fail the new comparison, while the existing row comparison still shows that the written value is gone afterwards. Matching the trigger's "disk full" text in the error would be another option, but it would tie the test to how the storage words its messages and would say nothing about the order.

The fourth case is closing without Save. The existing test uses a rule with an FTP source and requires the DmWINGet slot to be empty. That is a useful case, but with an empty slot there is no live module that a careless edit could alter. A TModuleEdit that handed out the live object itself would get past this test, because it would only do so when a live object exists. I add a case on the default rig, whose rule has the module. It expects HadLiveObject to be true, the copy to be a different object with the same Path, and after the block the same live pointer with its old path and the same rows.

The row comparison in the existing close test also depends on there being rows. If StoredRows returned an empty list both times, before would equal the later result and the check would say nothing. The rig stores a rule, so the list should have content, and I assert that right after taking it.

The fifth case is the factory argument of Save. The failing save passes one, but its rule already has a live module, so the factory has no work to do there. A Save that ignored the factory, or called it before the writes had succeeded, would go unnoticed. The new test starts from the FTP rule with the empty slot and counts the factory's calls. When the extra writes are refused, the count must be 0, the slot still empty and the rows unchanged. When the save succeeds, the count must be 1, and both the slot's module and the stored Path must hold "/elsewhere/".

I use a separate TModuleEdit for the refused and the successful save, as the transaction test does. Reusing one object would also test whether an edit can be saved again after a failure. That is a different question and would blur the reason for a failure here. The refusal comes from a small callback that sets an error and returns false, since the trigger machinery is only needed where the database itself has to fail.

No existing expectation is relaxed. What I rely on from elsewhere is the documented contract of Save, which is to write the copy, run the extra writes, commit and then make and fill the live object, and the documented nature of SyncStateFromOptions. I expect the present implementation to satisfy all the new checks. If one does fail, it points at a real departure from that contract and not at a fault in the rig.

@@ -30,6 +30,9 @@
         // This bypasses the refusal in EnableMovingRule, so both thread starts must look at the
         // mark themselves even though the option says active.
         rule.DmRuleOptions->SetActive(true);  // as the loader or another program may set it
+        // The rule takes Active from the options here. Without this the starts could be refused
+        // because the rule still counts as disabled, and not because of the mark.
+        rule.SyncStateFromOptions();
         EXPECT_FALSE(rule.StartSourceThread());
         EXPECT_FALSE(rule.StartDestinationThread());
         // The forced option is taken back while the mark still holds, so the enable after the
@@ -53,6 +56,9 @@
     // True means the caller must stop. Answering No gives true and leaves the rule alone.
     EXPECT_TRUE(rig.Context.AskDisableRule(nullptr));
     EXPECT_TRUE(rule.DmRuleOptions->Active()) << "No must leave the rule enabled";
+    // The prompt gives the default button to a question it does not know, so the result alone
+    // does not show that this question was put.
+    EXPECT_TRUE(rig.Prompt.WasAsked("Disable Moving Rule First"));
 
     // The disable is explicit: a rule another command switched off meanwhile stays off.
     int calls = 0;
@@ -83,10 +89,16 @@
     TEditorRig rig;
     // The result of DisableRule is not enough: the rule's state is checked afterwards, and a rule
     // still active gives a message and stops the caller.
-    rig.Context.DisableRule = [](TDmRule&) { return true; };  // claims success, leaves it on
+    int calls = 0;
+    rig.Context.DisableRule = [&](TDmRule&) {
+        ++calls;
+        return true;  // claims success, leaves it on
+    };
     rig.Prompt.Answers = {{"Disable Moving Rule First", qbYes}};
     EXPECT_TRUE(rig.Context.AskDisableRule(nullptr));
+    EXPECT_EQ(calls, 1) << "stopped without trying to disable the rule";
     EXPECT_TRUE(rig.Prompt.WasAsked("could not be disabled"));
+    EXPECT_TRUE(rig.Rule->DmRuleOptions->Active());
 }
 
 TEST(AskDisableRule, WithoutASelectedRuleNothingGoesOn)
@@ -112,6 +124,7 @@
     // yet in the rule's slot.
     ASSERT_EQ(rule.Slot("DmWINGet"), nullptr);
     const QStringList before = rig.StoredRows();
+    ASSERT_FALSE(before.isEmpty()) << "without rows the comparison below says nothing";
     {
         TModuleEdit edit(rule, "DmWINGet", "TDmWINGet");
         ASSERT_TRUE(edit.Valid());
@@ -120,6 +133,29 @@
         edit.CopyAs<TDmWINGet>()->SetPath("/elsewhere/");
     }
     EXPECT_EQ(rule.Slot("DmWINGet"), nullptr) << "a module made for a dialog closed without Save stays";
+    EXPECT_EQ(rig.StoredRows(), before);
+}
+
+// Here the rule has a live module, which a dialog working on that object itself would alter.
+TEST(ModuleEdit, CloseLeavesALiveModuleAsItWas)
+{
+    TEditorRig rig;
+    TDmRule& rule = *rig.Rule;
+    auto* live = rule.SlotAs<TDmWINGet>("DmWINGet");
+    ASSERT_TRUE(live);
+    const QString oldPath = live->Path();
+    const QStringList before = rig.StoredRows();
+    {
+        TModuleEdit edit(rule, "DmWINGet", "TDmWINGet");
+        ASSERT_TRUE(edit.Valid());
+        EXPECT_TRUE(edit.HadLiveObject());
+        auto* copy = edit.CopyAs<TDmWINGet>();
+        ASSERT_NE(copy, live);
+        EXPECT_EQ(copy->Path(), oldPath) << "the copy does not start from the live module";
+        copy->SetPath("/elsewhere/");
+    }
+    EXPECT_EQ(rule.SlotAs<TDmWINGet>("DmWINGet"), live);
+    EXPECT_EQ(live->Path(), oldPath);
     EXPECT_EQ(rig.StoredRows(), before);
 }
 
@@ -147,7 +183,10 @@
     {
         TModuleEdit edit(rule, "DmWINGet", "TDmWINGet");
         edit.CopyAs<TDmWINGet>()->SetPath("/new/place/");
+        QString written;
         auto options = [&](TJvCustomAppStorage& s, QString& error) {
+            // Read inside the open transaction: the module's path as the save has stored it so far.
+            written = s.ReadString(rule.RuleIdPath + "DmWINGet\\Path");
             // The new source is set on a copy of the options, so a failed write leaves the live
             // options untouched.
             TRuleOptions o;
@@ -162,6 +201,7 @@
         // below show that the whole transaction was rolled back.
         EXPECT_FALSE(edit.Save(rig.Settings(), [](TDmRule& r) { return r.CreateSourceModule(QStringLiteral("DmWINGet"), true); }, options, error));
         EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(written, "/new/place/") << "the module's row was not written before the options";
     }
     EXPECT_EQ(live->Path(), oldPath) << "the live module changed although the write failed";
     EXPECT_EQ(rig.StoredRows(), before) << "the module's row stayed although the options' write failed";
@@ -181,6 +221,48 @@
     EXPECT_EQ(rig.Settings().ReadString(rule.RuleIdPath + "DmWINGet\\Path"), "/new/place/");
 }
 
+// The slot is empty, so the save needs the factory, and only once the writes have succeeded.
+TEST(ModuleEdit, SaveMakesAMissingModuleOnlyAfterTheWrites)
+{
+    TEditorRig rig({.Source = "[FTP]user@host:21"});
+    TDmRule& rule = *rig.Rule;
+    ASSERT_EQ(rule.Slot("DmWINGet"), nullptr);
+    const QStringList before = rig.StoredRows();
+    int made = 0;
+    auto factory = [&](TDmRule& r) {
+        ++made;
+        return r.CreateSourceModule(QStringLiteral("DmWINGet"), true);
+    };
+    {
+        TModuleEdit edit(rule, "DmWINGet", "TDmWINGet");
+        ASSERT_TRUE(edit.Valid());
+        EXPECT_FALSE(edit.HadLiveObject());
+        edit.CopyAs<TDmWINGet>()->SetPath("/elsewhere/");
+        auto refuse = [](TJvCustomAppStorage&, QString& error) {
+            error = "refused";
+            return false;
+        };
+        QString error;
+        EXPECT_FALSE(edit.Save(rig.Settings(), factory, refuse, error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(rule.Slot("DmWINGet"), nullptr) << "a module was made although the save failed";
+    EXPECT_EQ(rig.StoredRows(), before);
+    {
+        TModuleEdit edit(rule, "DmWINGet", "TDmWINGet");
+        ASSERT_TRUE(edit.Valid());
+        edit.CopyAs<TDmWINGet>()->SetPath("/elsewhere/");
+        QString error;
+        ASSERT_TRUE(edit.Save(rig.Settings(), factory, {}, error)) << error.toStdString();
+    }
+    EXPECT_EQ(made, 1);
+    auto* live = rule.SlotAs<TDmWINGet>("DmWINGet");
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->Path(), "/elsewhere/");
+    EXPECT_EQ(rig.Settings().ReadString(rule.RuleIdPath + "DmWINGet\\Path"), "/elsewhere/");
+}
+
 TEST(GuardedSlot, ShowsWhatEscapes)
 {
     TEditorRig rig;
